The CBuildingLock tests check some of the lock's answers but not whether they agree. A lock that is ours is not always checked to name no other holder and to have no message. For another machine's lock, the recorded time, the message and survival at the age of one refresh interval are untested, and after a takeover so is who the file names. Please cover these, the lock file's removal after leftovers, and a building in a folder without write permission, skipping where permissions do not bind the user. A wrong answer here misleads users about who is working.

CBuildingLock gives three answers about one state: IsMine, GetOther and GetMessage. Its header ties them together. If the lock is mine, GetOther holds nothing and GetMessage is empty. If somebody else has it, GetOther says who and the message tells the user. The tests check these answers one at a time, so a lock that is held and still carries a stale holder or message could pass.

The gap is easy to see at the places where a lock is taken. The holder in the first test is asked only for IsMine. The lock named next is asked for IsMine and an empty message, but not for GetOther. The lock that takes over from another machine is asked only for IsMine, and so is the temporary lock in the leftover loop. That loop runs through an empty file, broken JSON, an array and a bare word, which are the cases where a half-read holder could most plausibly stay behind.

I put the rule for a held lock into one static function of the fixture, ExpectMine, and call it in all four places. Repeating three expectations at each place would also work, but the next test would probably leave one out again, which is how the present unevenness looks. The function contains the IsMine check and the empty message check, so the checks that stand there today are kept. In the leftover loop the text of the leftover is streamed into the failure message now. SCOPED_TRACE takes over that role, because the expectations move into a function that does not know the leftover.

For another machine's lock, the present lines compare only the user and the machine. The time is a field of CBuildingUser too, documented as seconds since the beginning of 1970 in UTC. The first test compares a time with the current clock and allows 60 seconds, which suits a lock written just now but says little about parsing a fixed date. The foreign lock has a fixed time, so an exact value is possible.

That value can be worked out by hand. The time is 2026-03-01T14:05:00Z. The first of January 2026 is 1767225600, the 59 days of January and February add 5097600, and 14 hours and 5 minutes add 50700. The sum is 1772373900. If the time were read as local time, a machine one hour east of UTC would get 1772370300. The present lines accept that, while an exact comparison rejects it. I also expect the message to contain anna, since the message has to say who has the lock.

The age of a foreign lock needs a check from the other side. Today the test sets the file back ten minutes and expects a takeover, so an implementation that takes over after thirty seconds would satisfy it as well. That would be harmful, because a holder is meant to call Refresh only once per kRefreshEvery, which is one minute. I set the file back by exactly that constant and expect that the lock is not mine. I use the constant rather than a literal minute, so that the test follows the interval if it changes.

I do not try to find the exact age at which a lock expires. The header gives no number for it, and a test that fixed one would turn an internal choice into a promise. One interval must be safe and ten minutes must be enough, and the range between them stays free. Both ages have to be measured from the same starting point, so I read the modification time once into touched and subtract from that. Otherwise the second step would start from the file already set back and make it eleven minutes old, which would make the comment about ten minutes false.

A takeover also has to change what the file says. If the lock were taken but the old text left in place, the next program would be told that anna on altrove is working, although she is not. So while the new lock is held, I construct a second one on the same building, require that it reports a holder, and expect the machine to differ from altrove. I compare the machine rather than the user, because whoever runs the test could happen to be called anna. The block ends before the Refresh part, so the second lock is gone by then.

In the leftover loop I also expect that the lock file no longer exists after each round. The temporary CBuildingLock dies at the end of the statement that passes it to ExpectMine, and its destructor is documented to take the file away. With the leftover "{", for example, the present lines show only that the lock is mine. The new ones show as well that it has no holder or message to report and that the broken file has disappeared.

The last case is a folder in which the user may not write. The header treats it apart from a missing folder: the missing one gives a message with the path, while the closed one gives an empty message, because nobody then works there. Only the missing folder is tested next to this place. I create a building in a folder of its own, remove the write permissions, and expect no lock, no other holder and no message.

Permissions do not stop every user; root usually writes anyway. The test therefore tries to create a directory in the closed folder, using the std::error_code overload so that a refusal does not throw. If the attempt succeeds, the premise is false and the test skips with a reason instead of failing. In both cases the write permission of the owner is restored first, since the fixture could otherwise hardly remove the folder's contents.

All expectations follow from the documented behaviour of the class, so the program itself should not need to change. I leave out Refresh on a lock that is not held, because the header does not say what happens then. The comment at the top of the tests lists what they cover, so it has to mention the new cases too.

@@ -4,7 +4,9 @@
  * through a symbolic link, reports the holder's user, machine and time through GetOther and names
  * the user in GetMessage. Destroying the holder removes the file. An unreadable lock file, one
  * whose holder is gone, or another machine's lock set back ten minutes does not stop a new lock,
- * and Refresh renews the file's modification time.
+ * and Refresh renews the file's modification time. Another machine's lock set back by only
+ * kRefreshEvery still counts. A lock that is mine names no other holder and has no message. In a
+ * folder closed to writing there is no lock, but no message either.
  */
 #include "workbench/keeping/building_lock.h"
 
@@ -25,6 +27,14 @@
 class BuildingLock : public testing::Test
 {
 protected:
+    /// A lock that is mine names no other holder and has nothing to tell the user.
+    static void ExpectMine(const CBuildingLock& lock)
+    {
+        EXPECT_TRUE(lock.IsMine());
+        EXPECT_FALSE(lock.GetOther());
+        EXPECT_TRUE(lock.GetMessage().empty());
+    }
+
     CTempFolder m_folder;
     // The building file does not exist yet when the first lock is taken; it is written only later.
     CString m_building = m_folder.Path("casa.json");
@@ -35,7 +45,7 @@
 TEST_F(BuildingLock, ShowsWhoHasItAndEndsWithHim)
 {
     auto holder = std::make_unique<const CBuildingLock>(m_building);
-    EXPECT_TRUE(holder->IsMine());
+    ExpectMine(*holder);
     m_folder.WriteBytes("casa.json", "");
     // The link target is relative, so the link resolves inside the same folder.
     std::filesystem::create_symlink("casa.json", m_folder.Root() / "altra.json");
@@ -56,8 +66,7 @@
     // Restoring the bytes of a released lock shows that the file alone does not count as held.
     m_folder.WriteBytes(kLock, left); // as a killed program leaves it, which holds it no longer
     const CBuildingLock next(m_building);
-    EXPECT_TRUE(next.IsMine());
-    EXPECT_TRUE(next.GetMessage().empty());
+    ExpectMine(next);
 }
 
 TEST_F(BuildingLock, AnotherMachinesLockCountsAsLongAsItIsTouched)
@@ -70,15 +79,29 @@
         ASSERT_TRUE(lock.GetOther());
         EXPECT_EQ(lock.GetOther()->strUser, L"anna");
         EXPECT_EQ(lock.GetOther()->strMachine, L"altrove");
+        // 2026-03-01T14:05:00Z in seconds since the beginning of 1970.
+        EXPECT_EQ(lock.GetOther()->nTime, 1772373900);
+        EXPECT_FALSE(lock.IsMine());
+        EXPECT_NE(lock.GetMessage().find(L"anna"), CString::npos);
     }
     // Looking at another machine's lock and letting go must leave its bytes unchanged.
     EXPECT_EQ(m_folder.ReadBytes(kLock), foreign);
     const auto path = m_folder.Root() / kLock;
+    const auto touched = std::filesystem::last_write_time(path);
+    // A holder touches his lock once per kRefreshEvery, so at that age it is still his.
+    std::filesystem::last_write_time(path, touched - CBuildingLock::kRefreshEvery);
+    EXPECT_FALSE(CBuildingLock(m_building).IsMine());
     // Ten minutes without a touch are enough for the foreign lock to be taken over.
-    const auto longAgo = std::filesystem::last_write_time(path) - std::chrono::minutes(10);
+    const auto longAgo = touched - std::chrono::minutes(10);
     std::filesystem::last_write_time(path, longAgo);
     const CBuildingLock lock(m_building);
-    EXPECT_TRUE(lock.IsMine());
+    ExpectMine(lock);
+    {
+        // The file must now name the new holder, not the one it was taken from.
+        const CBuildingLock second(m_building);
+        ASSERT_TRUE(second.GetOther());
+        EXPECT_NE(second.GetOther()->strMachine, L"altrove");
+    }
 
     // Refresh must push the modification time well past the age that was set.
     std::filesystem::last_write_time(path, longAgo);
@@ -90,8 +113,11 @@
 {
     // An empty file, broken JSON, an array and a bare word each count as no lock at all.
     for (const char* leftover : {"", "{", "[1, 2]", "nessuno"}) {
+        SCOPED_TRACE(leftover);
         m_folder.WriteBytes(kLock, leftover);
-        EXPECT_TRUE(CBuildingLock(m_building).IsMine()) << leftover;
+        ExpectMine(CBuildingLock(m_building));
+        // Giving the lock up clears the place, whatever stood there before.
+        EXPECT_FALSE(m_folder.Exists(kLock));
     }
     // A building in a folder that does not exist is not locked, has no other holder, and the
     // message names the path.
@@ -101,4 +127,28 @@
     EXPECT_NE(nowhere.GetMessage().find(L"manca/casa.json"), CString::npos);
 }
 
+TEST_F(BuildingLock, AFolderClosedToWritingNeedsNoMessage)
+{
+    using std::filesystem::perm_options;
+    using std::filesystem::perms;
+    m_folder.WriteBytes("chiusa/casa.json", "");
+    const auto closed = m_folder.Root() / "chiusa";
+    const auto writing = perms::owner_write | perms::group_write | perms::others_write;
+    std::filesystem::permissions(closed, writing, perm_options::remove);
+    // Root, for one, writes all the same; then there is no closed folder to test with.
+    std::error_code error;
+    const bool writable = std::filesystem::create_directory(closed / "prova", error);
+    if (!writable) {
+        const CBuildingLock lock(m_folder.Path("chiusa/casa.json"));
+        EXPECT_FALSE(lock.IsMine());
+        EXPECT_FALSE(lock.GetOther());
+        EXPECT_TRUE(lock.GetMessage().empty());
+    }
+    // Opened again, so that the fixture can remove what is in it.
+    std::filesystem::permissions(closed, perms::owner_write, perm_options::add);
+    if (writable) {
+        GTEST_SKIP() << "permissions do not keep this user from writing";
+    }
+}
+
 } // namespace workbench
